Turkish text can arrive with a letter and its accent as two Unicode characters, for example g followed by a combining breve. Encoding it to code page 1254 writes the bare letter and a question mark, although the code page has ğ. Such a pair should be encoded as the single letter whenever the code page holds it, so names and settings stay readable. Other text should encode as before.

The loop in toCodePage1254 works on one UTF-16 unit at a time. Apart from the surrogate pair, which it reduces to a single '?', it passes each unit to toByte on its own. The search through kTable there ends in '?' when no slot holds the character. The combining marks from U+0300 up have no slot in code page 1254, so a mark always becomes '?', and the letter before it is written without its accent. The cause is that the loop never considers a letter and its mark together, although the precomposed letter may well be in the table.

I want to keep the loop and add one step before the plain toByte call: take the current unit and the next one, and if the second is a mark, ask Qt for the canonical composition of the two. If that is one character and toByte finds a byte for it, the loop writes that byte and skips the mark. Otherwise it continues as it does now. A small helper, composedByte, can use the same '?' convention as toByte. This is unambiguous, because no letter and mark compose to a question mark. Qt's normalization covers ğ, ş and İ as well as â, î, û, ö, ü and ç, so I need no second table of pairs to maintain.

The obvious alternative is to normalize the whole text to form C before the loop. That does more than is wanted. It also replaces some single characters: U+037E, the Greek question mark, becomes an ordinary semicolon, where today it is written as '?'. In addition, e with a combining tilde would shrink from "e?" to a lone '?', which loses the readable letter. Composing only a pair whose result has a byte avoids both effects.

Take "Dag" followed by U+0306. Today the bytes are 44 61 67 3F, which read "Dag?". With the change they are 44 61 F0, which read "Dağ". For e followed by U+0303, the composed letter U+1EBD is not in the code page, so the result remains 65 3F. With two marks, u followed by U+0308 and U+0301, today's "u??" becomes FC 3F: the first mark joins the letter, and the second still has no byte. A letter at the very end of the text has no partner, and mid(i, 2) then yields just one unit, which the helper rejects.

The output can now be one byte shorter for each composed pair, and the existing reserve remains a sufficient upper bound. Some callers decode the bytes again and compare them with the source to detect loss. Decomposed text still compares unequal there, because decoding yields the precomposed letter, so that outcome does not change. A test should pin down the three inputs above, I with U+0307 giving DD, a mark at the start of the text giving '?', and a surrogate pair still giving one '?'.

@@ -67,6 +67,18 @@
     return '?';
 }
 
+// The byte of a letter and the combining mark after it, taken as one character: u'g' and U+0306
+// compose to u'ğ', which is 0xF0. Returns '?' when the second unit is missing or no mark, and when
+// the code page lacks the composed character. No letter and mark compose to a question mark, so
+// that answer is never ambiguous.
+char composedByte(QStringView pair)
+{
+    if (pair.size() != 2 || !pair.at(1).isMark())
+        return '?';
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? toByte(composed.at(0).unicode()) : '?';
+}
+
 } // namespace
 
 QString upper(QStringView text)
@@ -132,7 +144,15 @@
         // character becomes a single '?'.
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        bytes += toByte(text.at(i).unicode());
+        // The code page has no combining marks, only finished letters. A letter and its mark are
+        // therefore written as the one letter they compose to, and the mark is skipped. Where the
+        // code page lacks that letter, the base letter is kept and the mark becomes '?'.
+        if (const char composed = composedByte(text.mid(i, 2)); composed != '?') {
+            bytes += composed;
+            ++i;
+        } else {
+            bytes += toByte(text.at(i).unicode());
+        }
     }
     return bytes;
 }
